The capture read-back test cannot tell a correct read from silence. The two channels of its sound cancel, so the averaged frames it expects are zero, and the WAV file is checked only by its length. The test should fail when the samples read, averaged or written are wrong, including a cut that starts past the first frame and a sample beyond full scale.

The test writes 0.25, -0.25, 0.5, -0.5 and a stray 0.75, reads the file back and expects two frames whose mono values are 0.0 and 0.0. Each frame holds a value and its negative, so any averaging of left and right gives zero. A buffer of the right length that was never filled gives zero as well. ReadCapture first sizes its samples to 0.0f and then copies the bytes over them, so losing that copy is exactly the fault this check would miss.

The WAV check has the same weakness. It asks for 44 + 8 bytes, which is the header plus two stereo frames of 16-bit samples. A file whose eight data bytes are all zero, or whose channels are swapped, has that length too. Since these WAV files are there to be listened to, their content matters as much as their size.

I keep the test and change the data so that a wrong value shows. The first frame stays 0.25 and -0.25, so the cancelling case is still covered. The second becomes 1.25 and -0.75, which averages to 0.25, and the half frame left over is 0.5. Mono(0, 2) must then be 0.0 and 0.25, where a silent buffer gives 0.0 and 0.0 and fails. I also compare the four interleaved samples directly with what was written, because an average alone cannot show swapped channels. Mono(1, 2) must give just 0.25, which pins the offset of a cut that does not start at frame 0.

For the WAV file I add a small reader, WavSamples, that skips the 44-byte header and collects the 16-bit values. Comparing numbers gives a more useful failure message than comparing raw bytes, and the existing length check stays beside it. WriteWav16 clamps to full scale, multiplies by 32767 and rounds to the nearest integer. So 0.25 is 8191.75 and becomes 8192, -0.25 becomes -8192, 1.25 is clamped and becomes 32767, and -0.75 is -24575.25 and becomes -24575. I avoid 0.5 in the whole frames, because it lands on 16383.5 and would tie the test to how halves are rounded. The value above 1.0 is deliberate: without the clamp it would not fit in 16 bits. A second file cut from frame 1 to 2 must hold only 32767 and -24575.

The reader uses the machine's own byte order, as the writer does, so the two agree on any one machine. It returns an empty vector when the file does not open, so a missing file fails the comparison. Its stream closes when the function returns, before remove_all clears the folder. The new helper names int16_t, so I include cstdint directly. The checks on the frame count, the file length and the missing file keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -42,6 +43,19 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         a[i] += b[i];
     return a;
+}
+
+// The 16-bit samples of a WAV file past its 44-byte header, left and right in
+// turn; empty when the file does not open.
+std::vector<int16_t> WavSamples(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(44);
+    std::vector<int16_t> samples;
+    int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+        samples.push_back(sample);
+    return samples;
 }
 
 TEST(Listening, ClicksOnABeatRepeatAtItsPeriodAndASteadyToneDoesNot)
@@ -87,7 +101,9 @@
 {
     const std::filesystem::path folder = JxTestSupport::MakeTempFolder("jx_listening");
     ASSERT_FALSE(folder.empty());
-    const std::vector<float> written = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f};
+    // The first frame's channels cancel, the second's do not: silence read
+    // back in their place would show.
+    const std::vector<float> written = {0.25f, -0.25f, 1.25f, -0.75f, 0.5f};
     {
         std::ofstream out(folder / "a.raw", std::ios::binary);
         out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size() * sizeof(float)));
@@ -95,9 +111,15 @@
     SCapture capture;
     ASSERT_TRUE(ReadCapture((folder / "a.raw").string(), &capture));
     EXPECT_EQ(2u, capture.Frames()); // the half frame is left out
-    EXPECT_EQ(std::vector<float>({0.0f, 0.0f}), capture.Mono(0, 2));
+    EXPECT_EQ(std::vector<float>(written.begin(), written.begin() + 4), capture.m_Samples);
+    EXPECT_EQ(std::vector<float>({0.0f, 0.25f}), capture.Mono(0, 2));
+    EXPECT_EQ(std::vector<float>({0.25f}), capture.Mono(1, 2));
     EXPECT_TRUE(WriteWav16((folder / "a.wav").string(), capture, 0, 2));
     EXPECT_EQ(44u + 8u, std::filesystem::file_size(folder / "a.wav"));
+    // 1.25 is past full scale and is held at it.
+    EXPECT_EQ(std::vector<int16_t>({8192, -8192, 32767, -24575}), WavSamples(folder / "a.wav"));
+    EXPECT_TRUE(WriteWav16((folder / "b.wav").string(), capture, 1, 2));
+    EXPECT_EQ(std::vector<int16_t>({32767, -24575}), WavSamples(folder / "b.wav"));
     EXPECT_FALSE(ReadCapture((folder / "none.raw").string(), &capture));
     std::filesystem::remove_all(folder);
 
